When SIGTERM, SIGINT or SIGHUP ends a program that asked for its unfinished files to be removed, the other threads keep running during the removal. Work that starts then can leave a new file behind, a journal that was just removed can come back, and a slot given to another file can be read while its path is being overwritten. Please make the removal hold up against that: take away what reappears meanwhile, within a fixed bound, start no new unfinished file once the removal has begun, and unlink complete paths only. The signal must still end the program.

The handler onSignal goes once over g_slots, unlinks the path and the journal of each slot whose used flag is set, restores SIG_DFL and raises the signal again. That is right for a single thread, because the interrupted code never continues. In a program with several threads, only the thread that received the signal is interrupted. The others go on constructing UnfinishedFile objects and writing to files for as long as the pass lasts, and removing a large file may take a noticeable time.

The first consequence is a file that the pass misses. Suppose slot 0 is free and slot 1 is used. The handler skips slot 0 and is busy unlinking the file of slot 1. Another thread now constructs an UnfinishedFile, gets slot 0, returns from the constructor and creates its file. The present handler never looks at slot 0 again, so the file stays on disk when the signal ends the program, although its slot is marked used. This is what the class promises to prevent: nothing unfinished should be left to be taken for a copy.

The second consequence concerns the bytes themselves. The constructor's comment says that the handler never reads a path half written, but the used flag guarantees this only for the first use of a slot. The handler can see used as true for a slot holding /d/A.db.part, after which another thread frees that slot and a constructor copies /d/B2.db.part into it. If unlink() reads the array when the first four bytes have been replaced, it sees /d/B.db.part, which is neither file and could belong to other work. It is also a plain data race on the array.

The third consequence is the journal. A thread in the middle of its work still has the database open after the handler has unlinked both names, and the engine probably creates the journal again for its next transaction. One pass cannot catch that.

Taking g_slotsMutex in the handler would be the obvious way to exclude the constructors, but its comment rightly rules that out: locking a mutex is not safe in a signal handler, and the interrupted thread may hold it already. A per-slot state that the handler claims would protect the bytes, but it would not stop new files from starting. One atomic flag, g_ending, solves both. The handler sets it before it reads any slot, and the constructor consults it. Nothing clears it, because the signal ends the program. A static_assert on is_always_lock_free states what the handler needs from its atomic flags.

The constructor has to ask twice, and the order matters. It asks the first time after it has seen the slot free and before it copies anything. If the handler saw the old use of that slot, g_ending was set before the slot became free, so the constructor finds it true and leaves the bytes alone. It asks the second time after used is set. With the default sequentially consistent order, either the handler sees the new slot or the constructor sees g_ending, so a missed slot never leads to a constructor that returns. The second question stands after the loop, so it also covers an object that found no slot or whose path was too long for one.

A constructor that finds g_ending set cannot report failure: it returns nothing, and callers such as the compaction take a constructed object as permission to write. An exception would start error handling in a program that is about to end. I therefore let the thread wait in pause() until the signal ends the process. It waits while it holds g_slotsMutex, which is harmless because the handler never takes that mutex, and any other thread that wants a slot simply waits too. In a program that never calls removeOnSignal the flag stays false and the constructor behaves as before.

For names that come back, the handler repeats its pass until one removes nothing. Take one watched file with its journal. Today both are unlinked once, and a journal created again afterwards stays. With the repeated pass, the first one removes both names and reports true, the second gets -1 for the path and 0 for the new journal and again reports true, and the third removes nothing and ends the loop. Without interference there are two passes when something was there and one when nothing was. A limit of 10 keeps a busy writer from delaying the end of the program.

This does not freeze the other threads. A file or journal created between the last pass and the delivery of the signal can still survive, but that interval is very short. A different signal arriving during the handler runs the passes again from the start and then ends the program, so nesting needs no extra state. What should still be checked is that no other code replaces the signal's disposition between SIG_DFL and delivery, because a waiting constructor relies on the program ending.

A test should run in a child process with removeOnSignal active. One thread constructs and writes unfinished files in a loop while the parent sends SIGTERM. The child must end by SIGTERM, not hang and not exit normally. Another case should have a single thread with a file and a journal, and both must be gone afterwards. The exact interleavings cannot be forced from outside, so the looping case needs many repetitions, and it should tolerate the short interval that remains.

@@ -17,7 +17,8 @@
 constexpr const char* kJournal = "-journal";
 
 // One watched file, written before it is marked used and read by the signal handler only when used:
-// the handler touches nothing but these bytes and unlink().
+// the handler touches nothing but these bytes, g_ending and unlink(). The other threads run on while it
+// reads, so a freed slot takes another file only while g_ending is false.
 struct Slot {
   std::atomic<bool> used{false};
   std::array<char, PATH_MAX> path{};
@@ -27,11 +28,30 @@
 std::array<Slot, UnfinishedFile::kWatched> g_slots;
 std::mutex g_slotsMutex;  // choosing and freeing a slot (never taken by the handler)
 
-void onSignal(int signal) {
+// Set by the handler before it reads a slot, and never cleared: the signal ends the program.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// The most passes the handler makes over the slots: a thread that keeps writing must not hold up the end.
+constexpr int kMostSweeps = 10;
+
+// One pass of the handler over the watched files: true when it removed something.
+bool sweep() {
+  bool removed = false;
   for (Slot& slot : g_slots) {
     if (!slot.used.load()) continue;
-    ::unlink(slot.path.data());
-    ::unlink(slot.journal.data());
+    if (::unlink(slot.path.data()) == 0) removed = true;
+    if (::unlink(slot.journal.data()) == 0) removed = true;
+  }
+  return removed;
+}
+
+void onSignal(int signal) {
+  // Before the first pass: from here on no other thread gets past the constructor with a new file.
+  g_ending.store(true);
+  // A thread still at work may create its file or journal again after a pass: go on until one finds nothing.
+  for (int pass = 0; pass < kMostSweeps; ++pass) {
+    if (!sweep()) break;
   }
   // The end the signal would have made.
   std::signal(signal, SIG_DFL);
@@ -44,6 +64,12 @@
   return true;
 }
 
+// Once the handler is at work, keeps the calling thread here until the signal ends the program. The
+// handler waits for no thread and takes no mutex, so the caller may hold g_slotsMutex.
+void stayWhileEnding() {
+  while (g_ending.load()) ::pause();
+}
+
 }  // namespace
 
 UnfinishedFile::UnfinishedFile(const QString& path) : m_path(path) {
@@ -53,12 +79,17 @@
   for (int i = 0; i < kWatched; ++i) {
     Slot& slot = g_slots[static_cast<size_t>(i)];
     if (slot.used.load()) continue;
+    // Asked after the slot was seen free: the handler may still be reading the path it held before.
+    stayWhileEnding();
     if (!copyInto(slot.path, file) || !copyInto(slot.journal, journal)) break;
     // Used only once its bytes are in: the handler never reads a path half written.
     slot.used.store(true);
     m_slot = i;
     break;
   }
+  // Asked again, with a slot or without: the handler may have passed the slot before it was used, and
+  // the caller must not create the file then.
+  stayWhileEnding();
 }
 
 UnfinishedFile::~UnfinishedFile() {
